The settings tests check that flushed values come back after a restart, but they say little about what happens when memory and the saved file differ. Cover those situations. A value set but not flushed should be gone after a restart or a move to another writable folder. The first change after a restart should keep the other saved keys. A flush that fails should leave the last saved file intact, and the same values should be saved once the folder becomes writable. Otherwise a player's saved settings could be lost without a test noticing.

The opening comment states the promise these tests make: values survive a restart, and a damaged or unwritable file costs at most the defaults and a log line. That describes a store whose memory and file agree, or whose file is useless. It leaves out the state in between, where a good file exists and memory holds something newer. A player is in that state between changing a setting and the next flush.

The store's header does define this state. The file is read on first access and written whole by `flush()`, through a temporary name that is then renamed. `reset()` forgets the values in memory, and changing the writable folder does the same on the next access. Each of these sentences can be tested through the public interface, so I only need test code and no new hook into `UserDefault`.

The clearest gap is in the unwritable-folder test. Its loop ends by expecting that neither `UserDefault.xml` nor `UserDefault.xml.tmp` exists in the folder. So the failing flush there never has an earlier file to harm. A store that opened `UserDefault.xml` directly and truncated it before writing would satisfy those two checks, because it could not create the file in such a folder either.

The new case therefore needs a file that is already saved. It stores `level` as 4, flushes, keeps the file's bytes, and takes write permission away from the folder. Then it sets `level` to 5 and expects the flush to fail. The file itself is still writable by its owner, so a store that wrote in place would succeed and leave 5 on disk. With the temporary file and rename, the flush fails, the bytes are identical, memory answers 5 and a fresh load answers 4.

I use `m_dir` itself for this and not a folder below it. A read-only folder with a file in it can't be emptied by an ordinary user, so a subfolder could remain behind if the test stopped early. The fixture's clean-up probably restores the permissions of `m_dir` before deleting it, but I still have to check that. The test also gives the permissions back itself, because its last step saves 5 successfully.

Root ignores these permissions, so the case can't fail as intended under root. I skip it with `GTEST_SKIP` and a reason, so that a run as root reports the missing coverage where a silent return would show a pass. The alternative is a path through a regular file, as the existing loop uses. It works for root but can't contain an earlier `UserDefault.xml`, which is the whole point of this case.

The loop can still give more. It already shows that `effectVolume` stays 0 in memory after the failed flush, but that only helps the player if a later flush can write the value. So each round now removes its own obstacle. A folder that exists gets owner write permission. For the path through the plain file, the plain file is deleted and the directories are created. Then the test flushes again without setting anything.

After that second flush the test resets the store and reads `effectVolume` with a default of 1. The expected result is 0, so a lost value would show up as 1. I create the `settings` folder in the test so that this step doesn't also depend on who makes a missing folder. I clear the capture before the reload, because the earlier failure has already put a line in it, and the check that follows is about a silent load.

For unsaved values, the first new test flushes `level` as 4, then sets it to 5 and adds `bonus` as 6. Before the restart the getters must return 5 and 6 while the file's bytes stay unchanged, which shows that a setter alone writes nothing. After the restart `level` must be 4 and `bonus` must give the default, -1. Using both keys matters, because a changed value and an added key could go wrong separately.

The next test covers a setter as the first access after a restart. It saves `level` 4, `lives` 3 and a `name`, resets, and sets `level` to 5 before any getter has run. Since the flush writes the file whole, a setter that didn't load the file first would leave a store with one key, and `lives` would come back as -1. With the load on first access, the result is 5, 3 and the same `name`.

Several of these checks need the same steps: reset, start a capture, read an integer and confirm that nothing was logged. I put them in one fixture helper, `savedInteger`, which returns -1 for a missing key. All the integers saved by the tests that call it are positive, so -1 can't be mistaken for one of them. The helper uses `EXPECT_TRUE`, since a fatal assertion can't be used in a function that returns a value. It does discard the values in memory, so each test reads any unsaved ones before calling it, and its comment says so.

The test with two writable folders needs only one more setter. Today it saves `where` as 1 and moves to the other folder, where the read gives the default 0, so nothing unsaved is pending at the move. I set `where` to 3 just before the move. The read in the other folder must still give 0, and the first folder must give 1 when the test returns to it.

That read in the other folder is necessary. The header says the values are dropped on the next access after the folder changes, so moving away and back with no access between may well keep the 3. I don't want to turn that detail into a requirement, and the existing read already causes the load. The new comment explains this order so that nobody moves the read later.

The existing checks all stay as they are, and the opening comment gains a sentence about unflushed values and failed flushes. I leave one question alone: what a flush does when it is itself the first access after a restart. The header doesn't say this directly, so a check there would rest on a guess. Everything I do expect follows from the header's description or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The settings store on a fresh writable folder per test: values survive a restart, and a
-// damaged or unwritable file never costs more than the defaults and a log line.
+// damaged or unwritable file never costs more than the defaults and a log line. Values that were
+// not flushed are gone after a restart, and a failed flush leaves the last saved file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,16 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // The integer a restarted program would find under the key, or -1 when the file has none. The
+    // reset drops whatever is in memory, so a test has to check unsaved values before it calls
+    // this. The file is expected to be a good one, which loads without a log line.
+    static int savedInteger(const std::string& key) {
+        store()->reset();
+        LogCapture log;
+        const int value = store()->getIntegerForKey(key, -1);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        return value;
+    }
     // Nothing but the settings file may be left in the folder (no temporary file).
     std::vector<std::string> folderContents() const {
         std::vector<std::string> names;
@@ -120,6 +131,39 @@
     // The streamed front() is evaluated only when the check fails, which means that there is a
     // line to show.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(Settings, ARestartForgetsWhatWasNotFlushed) {
+    store()->setIntegerForKey("level", 4);
+    ASSERT_TRUE(store()->flush());
+    const std::string saved = read(file());
+
+    // One saved key changes and one key is new. Both are in memory, and the file knows of neither.
+    store()->setIntegerForKey("level", 5);
+    store()->setIntegerForKey("bonus", 6);
+    EXPECT_EQ(store()->getIntegerForKey("level", -1), 5);
+    EXPECT_EQ(store()->getIntegerForKey("bonus", -1), 6);
+    EXPECT_EQ(read(file()), saved) << "a setter alone writes nothing";
+
+    EXPECT_EQ(savedInteger("level"), 4);
+    EXPECT_EQ(savedInteger("bonus"), -1);
+}
+
+TEST_F(Settings, TheFirstChangeAfterARestartKeepsTheOtherKeys) {
+    store()->setIntegerForKey("level", 4);
+    store()->setIntegerForKey("lives", 3);
+    store()->setStringForKey("name", "a<b");
+    ASSERT_TRUE(store()->flush());
+
+    // No getter runs between the reset and the setter, so the setter has to load the file. The
+    // flush writes the file whole, and without that load it would save "level" and nothing else.
+    store()->reset();
+    store()->setIntegerForKey("level", 5);
+    ASSERT_TRUE(store()->flush());
+
+    EXPECT_EQ(savedInteger("level"), 5);
+    EXPECT_EQ(savedInteger("lives"), 3);
+    EXPECT_EQ(store()->getStringForKey("name", "default"), "a<b");
 }
 
 TEST_F(Settings, AbsentKeysAndUnconvertibleValuesGiveTheDefault) {
@@ -207,6 +251,31 @@
     }
 }
 
+TEST_F(Settings, AFailedFlushLeavesTheLastSavedFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    store()->setIntegerForKey("level", 4);
+    ASSERT_TRUE(store()->flush());
+    const std::string saved = read(file());
+
+    // Only the folder is read-only. The file could still be opened for writing, so a store that
+    // wrote over it in place would succeed here instead of failing.
+    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    LogCapture log;
+    store()->setIntegerForKey("level", 5);
+    EXPECT_FALSE(store()->flush());
+    EXPECT_TRUE(log.contains("UserDefault: cannot save"));
+    EXPECT_EQ(read(file()), saved);
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"UserDefault.xml"});
+    EXPECT_EQ(store()->getIntegerForKey("level", -1), 5) << "still in memory";
+    EXPECT_EQ(savedInteger("level"), 4);
+
+    // The restart above dropped the 5, so it is set again.
+    fs::permissions(m_dir, fs::perms::owner_all);
+    store()->setIntegerForKey("level", 5);
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(savedInteger("level"), 5);
+}
+
 TEST_F(Settings, AnUnwritableFolderFailsTheFlushButKeepsTheValues) {
     // As root a read-only folder is still writable, so the folder here is a path through a
     // regular file, which nobody can create anything under. When not root, a read-only
@@ -232,12 +301,29 @@
         EXPECT_FLOAT_EQ(store()->getFloatForKey("effectVolume", 1.0f), 0.0f) << "still in memory";
         EXPECT_FALSE(fs::exists(folder / "UserDefault.xml"));
         EXPECT_FALSE(fs::exists(folder / "UserDefault.xml.tmp"));
+
+        // Now the folder becomes writable while the program runs. Nothing is set again, so the
+        // second flush has to save the value that the first one couldn't.
+        if (fs::is_directory(folder)) {
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        } else {
+            fs::remove(folder.parent_path());
+            fs::create_directories(folder);
+        }
+        EXPECT_TRUE(store()->flush());
+        store()->reset();
+        log.clear();
+        EXPECT_FLOAT_EQ(store()->getFloatForKey("effectVolume", 1.0f), 0.0f) << "saved at last";
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
 TEST_F(Settings, AnotherWritableFolderMeansAnotherStore) {
     store()->setIntegerForKey("where", 1);
     ASSERT_TRUE(store()->flush());
+    // Changed but not flushed. The first read after the move loads the other folder's store, which
+    // drops the 3, so the first folder must answer with its saved 1 at the end.
+    store()->setIntegerForKey("where", 3);
     // Nothing in the test creates this folder, so the successful flush below also shows that a
     // missing folder gets made.
     const fs::path other = m_dir / "other";
